Reason is harder to read than its job requires. For the File and Speech steps, the status is picked apart by runs of one-line comparisons inside the switch over the step. The same status codes therefore appear twice with different sentences, and comments sit between them. The sentence for a synthesizer that could not start hides its optional detail in a conditional expression with a cast. Make it easy to see which status gives which sentence for these steps, and how the synthesizer sentence is put together. Every sentence the user gets must stay exactly as it is.

Reason makes two decisions at once. The outer switch chooses by RenderStep, and inside the File and Speech cases a run of if statements compares hr with one constant after another. The last return in each case is the fallback, but nothing marks it as one except its position. To learn what kAccessDenied means to the user, I have to find which case I am in, then scan the comparisons, then check that no earlier one has already returned.

The codes overlap between the two steps, which makes this worse. kFileNotFound, kAccessDenied and kWriteFault are each tested under File and again under Speech, with different sentences. That difference is deliberate: creating the output fails because of its folder or the disk, while speaking can fail because the text file cannot be read. The comment about reading and writing explains this, but it sits inside a case body, and a second comment about the write fault splits the Speech comparisons.

Each comparison tests the same integer against a distinct constant, which is exactly what a switch expresses. HResult is a std::int32_t and the codes are inline constexpr values, so they are valid case labels. With a default label, the fallback is named as such, and the compiler rejects a status listed twice, whereas an if chain silently ignores the second test. I want one switch for the File statuses and one for the Speech statuses.

I could nest those switches directly inside the existing cases, but then case ss::kFileNotFound would appear twice inside one function, two levels deep, next to case RenderStep::File. Two small functions in the anonymous namespace, FileReason and SpeechReason, keep each list flat and leave the step switch with one return per case. A lookup table of step, status and sentence is another option, but it needs a search loop and a separate rule for the fallbacks, which is more machinery than seven specific sentences and two defaults deserve. The comment about reading and writing belongs above SpeechReason, and the one about the write fault belongs at that label.

The other awkward spot is the sentence for kEngineMissing and kNotInitialised. It is one return with a conditional expression whose first arm is std::u16string(u"."); the explicit construction is not even needed, because the literal would convert to the type of the other arm. The period is also written twice, once in each arm. Starting from the fixed opening, appending a colon and the problem when there is one, and adding the period at the end says the same thing in the order the user reads it. The check itself stays before the step switch, because those two statuses are told the same way whatever the step.

Two inputs show that the result holds. For RenderStep::Speech with kWriteFault, the present code fails the first three comparisons and returns kCutShort at the fourth; SpeechReason goes straight to the kWriteFault label and returns the same constant, "The file could not be written to its end: the disk may be full." For RenderStep::File with kOutOfMemory, no comparison matches today, so the user gets "The file could not be created."; FileReason has no label for that status, so its default returns the same sentence. kOutOfMemory must stay out of FileReason, since only the Speech step calls the text too large.

For the synthesizer sentence, an empty problem gives "No speech synthesizer could start." both before and after. If InstalledEnginesProblem returned "its data folder /x does not exist", both forms would give "No speech synthesizer could start: its data folder /x does not exist." The text still passes through text::ToWide only when it is not empty, and the engines are still asked once.

Nothing else has to change. Failure keeps its signature, and the callers that pass a step and a status, such as the helper that reports RenderStep::File with kAccessDenied, get the same reason as before. kCutShort must stay defined ahead of the new functions, because SpeechReason uses it, and the Closing case goes on returning it directly. The return after the step switch also stays, for a step value that no case names.

A test should pin the wording through RenderResult::Failure, because the helpers are local to this file. The valuable cases are the three statuses shared by File and Speech, checked under both steps, since swapping the two lists is the likeliest slip. I would add kOutOfMemory under both steps, to hold the specific sentence and the fallback apart, and kFail under both for the defaults. The synthesizer sentence depends on what is installed, so a test can probably check only its opening and its final period there.

@@ -18,31 +18,54 @@
 constexpr char16_t kLineBreak[] = u"\r\n";
 constexpr char16_t kCutShort[] = u"The file could not be written to its end: the disk may be full.";
 
+// Faults of creating the output file, told as its folder's or the disk's.
+std::u16string FileReason(ss::HResult hr) {
+    switch (hr) {
+        case ss::kFileNotFound:
+            return u"The folder does not exist.";
+        case ss::kAccessDenied:
+            return u"The folder cannot be written to.";
+        case ss::kWriteFault:
+            return u"The disk is full.";
+        default:
+            return u"The file could not be created.";
+    }
+}
+
+// The text file's faults come from reading it; the output's from writing.
+std::u16string SpeechReason(ss::HResult hr) {
+    switch (hr) {
+        case ss::kFileNotFound:
+            return u"The text file could not be found.";
+        case ss::kAccessDenied:
+            return u"The text file could not be read.";
+        case ss::kOutOfMemory:
+            return u"The text is too large.";
+        case ss::kWriteFault:
+            // A write fault while speaking means the output stopped part way, so it gets the same
+            // sentence as a fault while closing.
+            return kCutShort;
+        default:
+            return u"The speech could not be made.";
+    }
+}
+
 std::u16string Reason(RenderStep step, ss::HResult hr) {
     // A missing or uninitialised engine is told the same way whatever the step. When
     // InstalledEnginesProblem has nothing to add, the sentence ends in a plain period.
     if (hr == ss::kEngineMissing || hr == ss::kNotInitialised) {
         const std::string problem = ss::InstalledEnginesProblem();
-        return u"No speech synthesizer could start" +
-               (problem.empty() ? std::u16string(u".") : u": " + text::ToWide(problem) + u".");
+        std::u16string sentence = u"No speech synthesizer could start";
+        if (!problem.empty()) sentence += u": " + text::ToWide(problem);
+        return sentence + u".";
     }
     switch (step) {
         case RenderStep::Voice:
             return u"No speech voice could be made ready.";
         case RenderStep::File:
-            if (hr == ss::kFileNotFound) return u"The folder does not exist.";
-            if (hr == ss::kAccessDenied) return u"The folder cannot be written to.";
-            if (hr == ss::kWriteFault) return u"The disk is full.";
-            return u"The file could not be created.";
+            return FileReason(hr);
         case RenderStep::Speech:
-            // The text file's faults come from reading it; the output's from writing.
-            if (hr == ss::kFileNotFound) return u"The text file could not be found.";
-            if (hr == ss::kAccessDenied) return u"The text file could not be read.";
-            if (hr == ss::kOutOfMemory) return u"The text is too large.";
-            // A write fault while speaking means the output stopped part way, so it gets the same
-            // sentence as a fault while closing.
-            if (hr == ss::kWriteFault) return kCutShort;
-            return u"The speech could not be made.";
+            return SpeechReason(hr);
         case RenderStep::Closing:
             return kCutShort;
     }
